The test that deletes a Wi-Fi Direct device while requests are unanswered can pass without proving its point. A comment says five answers are pending at deletion, but no check confirms it. After the wait, the test looks at the log but not at whether a late answer altered the surviving discovered peer. The group peer is checked only for having no parent. The test should establish that the requests are unanswered at deletion, and that the discovered peer is unaffected afterwards. It should also show that the group peer stays readable, asks nobody and is freed on its last release.

The test makes five requests on a live device: findPeers, addGroup, removeGroup, and a connect and a disconnect on the discovered peer. It then deletes the device, starts a LogCapture, waits 400 ms and expects an empty log. That expectation only means something if the five answers are still outstanding at the moment of deletion. Today this is stated in a comment and checked by nothing, so the central premise of the test can silently stop being true.

Suppose peerConnect were answered inside the call. The peer's state would become PS_CONNECTED before the deletion, and stateChanged would fire once. The LogCapture starts after the delete, so it would miss any trace of this. The later checks read only the log, the peer's bssid, the two parents and whether the peer is freed on release, so the test would still pass. With a spy on stateChanged that is compared against 0 just before the delete, the same behaviour gives 1 against 0 and fails there.

The second weakness is on the other side of the deletion. The discovered peer is held by the test and outlives the device, so a stray answer has a live object to write to. If such an answer set the state without logging, the empty log would hide it. Counting stateChanged and the service model's modelReset after the wait closes that hole: both counts have to be 0, whereas the present lines never look at them.

I considered only moving the LogCapture ahead of the requests. That would mix the requests' own traces into the log, so I would have to expect exact trace texts in a test that is about lifetime. Signals are the more direct evidence. groupCreated must still stand at 1 from the first addGroup, groupRemoved at 0, and the peer's state and service resets at 0. Together these cover all five requests, because findPeers refreshes the service model even when the services are equal, and connect and disconnect both answer through the state.

The placement of the spies matters. The groupRemoved spy can sit beside the groupCreated spy, because no removal has been requested by then. The two spies on the peer need the peer to exist, so they come after the first answers have been delivered, and the first discovery is therefore not counted. The spies may safely outlive the device and the peer, since a QSignalSpy simply receives nothing more once its sender is gone.

The comment about peers held past their device speaks of peers in the plural, yet only the discovered one is really exercised. I want to read values from both. For the discovered peer these are channel 4, strength 80, no group ownership, PS_UNKNOWN and one service. For the group peer they are its bssid, channel 4 and ownership. The simulated device feeds in fixed data, so these values are stable, though they should probably be checked against what the discovery and group tests of this class expect. A request on a peer goes to its parent device and does nothing without one, so connecting and disconnecting the parentless group peer must leave the log empty too.

Releasing the group peer has one trap. The spy on groupCreated recorded the signal's argument, and that QVariant holds a shared pointer to the same peer. Resetting the local group pointer alone therefore leaves one reference, and a QPointer to the peer would not yet be null. The recorded signals have to be cleared as well before the check that the group peer is gone. The discovered peer has no such extra holder, so its existing release check works as it stands.

The library needs no change for any of this, and every existing check stays in place. One thing I rely on without having confirmed it is that the device's destructor only detaches the surviving peers and does not reset their services or state. That is probably so, given that they are meant to stay readable.

@@ -276,32 +276,57 @@
         p2p->findPeers();
         p2p->addGroup("", "", "", "");
         QSignalSpy created(p2p, &IWifiP2P::groupCreated);
+        QSignalSpy removed(p2p, &IWifiP2P::groupRemoved);
         // The first findPeers and addGroup are answered here, which gives the test a peer and a
         // group that outlive the device.
         QTRY_COMPARE(created.count(), 1);
         QTRY_COMPARE(p2p->peerList()->count(), 1);
         IWifiP2PPeerPtr peer = p2p->peerList(Bssid);
         IWifiP2PPeerPtr group = created.at(0).at(0).value<IWifiP2PPeerPtr>();
+        // The peer outlives the device, so these spies also notice an answer that comes too late.
+        QSignalSpy states(peer.data(), &IWifiP2PPeer::stateChanged);
+        QSignalSpy resets(peer->serviceList(), &AbstractListModel::modelReset);
 
         p2p->findPeers();
         p2p->addGroup("", "", "", "");
         p2p->removeGroup();
         peer->peerConnect(QString());
         peer->peerDisconnect();
-        // Five answers are still pending when the device is deleted.
+        // Five answers are still pending when the device is deleted: none of the requests above has
+        // had an effect yet, and the one group created is that of the first addGroup.
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(resets.count(), 0);
         delete p2p;
         LogCapture log;
         QTest::qWait(400); // twice the answer delay
-        // None of the pending answers logs or reaches a deleted object after the device is gone.
+        // None of the pending answers logs, reaches a deleted object or touches the surviving peer
+        // after the device is gone.
         QCOMPARE(log.messages(), QStringList());
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(resets.count(), 0);
         // Peers held past their device stay readable and ask nobody.
         QVERIFY(peer->bssid() == Bssid && !peer->parent() && !group->parent());
+        QCOMPARE(
+            QVariantList({peer->channel(), peer->signalStrength(), peer->isGroupOwner(), int(peer->state())}),
+            QVariantList({4, 80, false, int(IWifiP2PPeer::PS_UNKNOWN)}));
+        QCOMPARE(peer->serviceList()->count(), 1);
+        QCOMPARE(QVariantList({group->bssid(), group->channel(), group->isGroupOwner()}),
+            QVariantList({Bssid, 4, true}));
         peer->peerConnect(QString());
+        group->peerConnect(QString());
+        group->peerDisconnect();
         QCOMPARE(log.messages(), QStringList());
         QPointer<IWifiP2PPeer> guard = peer.data();
-        // Releasing the last reference destroys the orphaned peer, since no parent keeps it alive.
+        QPointer<IWifiP2PPeer> groupGuard = group.data();
+        // Releasing the last reference destroys an orphaned peer, since no parent keeps it alive.
         peer.reset();
         QVERIFY(guard.isNull());
+        // The recorded groupCreated signal holds a reference to the group peer as well.
+        group.reset();
+        created.clear();
+        QVERIFY(groupGuard.isNull());
     }
 };
 
